A whole number too long for 64 bits is refused as "not a number" in a window description, although its digits are fine. It should be reported as out of range, and checking a large negative number must not overflow, so that authors see the real mistake.

The integer template treats any error code from std::from_chars as a malformed number. But from_chars has two distinct failures: std::errc::invalid_argument when there are no usable digits, and std::errc::result_out_of_range when the digits are valid but exceed the std::uint64_t target. The second lands in the "is not a number" branch, which sends the author looking for a typo. There is a second fault behind it: value is computed before the range check. For a negative number with magnitude 9223372036854775808, the cast to std::int64_t gives the minimum of that type, and multiplying it by -1 is signed overflow, which is undefined behaviour.

With T as std::uint32_t, 0xFFFFFFFFFFFFFFFF is reported as out of range today, while 0x10000000000000000, one digit longer, is reported as not a number. Under the new check both are out of range. With T as std::int16_t, -0x8000000000000000 reaches the overflowing multiplication today. Afterwards its magnitude is compared with 32768 and refused without any signed arithmetic.

I could keep value and only move the multiplication behind a check against the std::int64_t maximum, but that needs two range checks with the same message. Comparing the magnitude with a single limit chosen by the sign is simpler: the maximum of T for a positive number, the distance from zero to the minimum of T for a negative one. For an unsigned T the negative limit is 0, so -1 is still refused and -0 still gives 0. Negating in std::uint64_t and then narrowing gives the right T once the magnitude is known to fit.

The comparison of end has to stay in the malformed branch, because from_chars moves past all matching digits even when they are too large. An overlong number followed by letters therefore remains "is not a number". A test should pin down both messages around 64 bits, the case with trailing letters, and both ends of std::int16_t: -32768 and 32767 accepted, -32769 and 32768 refused. parseWindowSource still throws SourceError for these inputs, so only the message text differs for a caller.

@@ -102,7 +102,8 @@
     }
 
     // Takes off the sign and the 0x prefix, reads the rest as an unsigned 64-bit magnitude, then
-    // checks it against the limits of T. Thus -0x10 gives -16.
+    // checks it against the limit of T on the side of the sign. Thus -0x10 gives -16. Digits too
+    // many for 64 bits still make a number, so they are refused as out of range.
     template <typename T>
     T integer(std::size_t i) const {
         std::string_view s = word(i);
@@ -123,16 +124,17 @@
         // from_chars stops quietly at the first character it cannot use, so the end must be
         // compared to refuse "12abc". A second sign, as in "--5", fails because the target is
         // unsigned.
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
             fail(key() + ": \"" + tokens_[i].text + "\" is not a number");
-        const auto value = static_cast<std::int64_t>(magnitude) * (negative ? -1 : 1);
         // The check comes before narrowing: 40000 is refused for an int16_t instead of wrapping,
-        // and -1 is refused for a uint32_t.
-        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-            value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-            value > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
+        // and -1 is refused for a uint32_t. It is made on the magnitude, since applying the sign
+        // first could overflow.
+        const std::uint64_t limit =
+            negative ? 0 - static_cast<std::uint64_t>(std::numeric_limits<T>::min())
+                     : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        if (ec == std::errc::result_out_of_range || magnitude > limit)
             fail(key() + ": " + tokens_[i].text + " is out of range");
-        return static_cast<T>(value);
+        return static_cast<T>(negative ? 0 - magnitude : magnitude);
     }
 
     forms::Rect rect() const {
